Some checks in the client script function tests go wrong themselves when their input is short or missing. Reading the fields of a recorded message trusts its stated length, although a redacted message keeps that length with only its first 64 bits, so the read can run past the data. The character window test has the same trouble with its notify bit, does not name a layout file that comes back empty, and leaves the global character list pointing at a dead local if it stops early. Such cases should end in a clear failure or a shorter field list. The field reading also needs cases of its own.

Fields sizes its result from m_SizeBits alone and then copies fields.size() * 4 bytes out of m_Data. That is right only while m_Data really holds as many bytes as the length promises. CRecordedMessage documents an exception: a redacted message keeps its first 64 bits and its full length, and the rest is dropped. The stated length and the stored bytes are therefore two separate facts, and the helper looks at only one of them.

Take a message with m_SizeBits of 96 whose m_Data holds the eight bytes for 6 and 136. The present lines make room for three fields and copy twelve bytes, so the last four come from beyond the end of the vector. The third value is then whatever lies in memory there, or the run dies under a memory checker. With the count bounded by m_Data.size() / 4 as well, the smaller of 3 and 2 is taken and the result is {6, 136}.

An ordinary message must not change. For 97 bits stored in thirteen bytes, the present lines give 97 / 32 = 3 fields. The new bound gives 13 / 4 = 3, so the smaller of the two is still 3. The odd bit stays outside the list, as the comment in the function already says, and has to be checked in m_Data itself.

I considered making the helper report a failure when the data is too short. It returns a vector, so a fatal gtest assertion cannot be used inside it, and a redacted message is a legitimate record rather than a broken one. A shorter list is the better answer: a test that expects {6, 136, 3} and gets {6, 136} fails in its own EXPECT_EQ, and gtest prints both lists. Nothing is hidden by this, because a missing field can never compare equal to an expected one.

Two smaller inputs belong to the same helper. When the data stops inside a field, for example after six bytes, the division by 4 drops the incomplete field, so only the first one comes back. When there is no whole field, the vector is empty and its data() may be null. Calling memcpy with a null pointer is not allowed even for zero bytes, so I skip the copy in that case.

These cases should be pinned down without going through the engine. A CRecordedMessage is a plain struct, so the test can fill in m_SizeBits and m_Data by hand and state exactly which bytes are present. Sending a request after asking the engine to redact it would also work in principle, but then the result would depend on how the engine stores the shortened data, which is not what this test is about. The table covers a full message, one with an odd bit, one cut to 64 bits, one cut inside a field, one shorter than a field and an empty one.

The character window test has the same weakness in one direct access. It reads sent[1].m_Data[12] after two EXPECT_EQ checks, one on the length and one on the fields. Neither of them stops the test when it fails, and the length says nothing about the bytes that are stored. An ASSERT_GT on m_Data.size() just before the read makes sure that byte 12 exists. It has to be fatal, because a non-fatal check would carry on into the very access it is meant to protect.

That test also passes the result of ReadDataFile straight to WriteFile. If a layout cannot be read, the helper probably gives an empty string, since nothing at the call reports an error. The empty file would then be written, and the trouble would show up only later, when a window is built from it. Asserting that the text is not empty, with the path in the message, names the file at fault. The assertion comes before g_pCharListInfoSpec is set, so stopping there leaves nothing behind.

The global needs care whenever the test stops after that point. g_pCharListInfoSpec points at chars, a local of the test body, and it is reset only in the last statement. A fatal assertion returns from the body before that statement, so the pointer outlives the object, and my new ASSERT_GT adds one more way for this to happen. TearDown runs after a fatal failure in the body too, so the reset belongs there. I put it first, so that none of the other cleanup runs with the stale pointer in place.

With the reset in TearDown, the one at the end of the test is redundant, and I drop it. A scope guard inside the test would work as well, but the fixture already clears the shared window pointers in TearDown for the same reason, so this follows its habit. On a passing run the pointer is still cleared before any other cleanup. The only new header is <algorithm> for std::min, which I call with an explicit size_t because the two counts have different types.

@@ -3,6 +3,7 @@
 // what it does while its window does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -112,9 +113,36 @@
 {
     // Whole fields only: a message of 97 bits gives 97 / 32 = 3 fields, and the last bit has to be
     // checked in m_Data itself.
-    std::vector<uint32_t> fields(message.m_SizeBits / 32);
-    std::memcpy(fields.data(), message.m_Data.data(), fields.size() * 4);
+    // A redacted message keeps its length but only its first 64 bits, so the bytes that are there
+    // bound the count too. A field that is not there is left out, and a comparison shows it missing.
+    std::vector<uint32_t> fields(std::min<size_t>(message.m_SizeBits / 32, message.m_Data.size() / 4));
+    if (!fields.empty())
+        std::memcpy(fields.data(), message.m_Data.data(), fields.size() * 4);
     return fields;
+}
+
+// The messages are filled in by hand, so that the length and the bytes can disagree.
+TEST(RecordedMessageFieldsTest, GivesOnlyTheWholeFieldsThatAreThere)
+{
+    struct Case {
+        const char* what;
+        uint32_t sizeBits;
+        std::vector<uint8_t> data;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"full", 96, {6, 0, 0, 0, 136, 0, 0, 0, 3, 0, 0, 0}, {6, 136, 3}},
+        {"odd bit", 97, {6, 0, 0, 0, 136, 0, 0, 0, 3, 0, 0, 0, 1}, {6, 136, 3}},
+        {"cut to 64 bits", 96, {6, 0, 0, 0, 136, 0, 0, 0}, {6, 136}},
+        {"cut inside a field", 96, {6, 0, 0, 0, 136, 0}, {6}},
+        {"shorter than a field", 31, {6, 0, 0, 0}, {}},
+        {"empty", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        CRecordedMessage message;
+        message.m_SizeBits = c.sizeBits;
+        message.m_Data = c.data;
+        EXPECT_EQ(Fields(message), c.want) << c.what;
+    }
 }
 
 // Loads the client module for each test and lets its globals point at the fixture's own status and
@@ -137,6 +165,9 @@
     }
     void TearDown() override
     {
+        // A test points this at a list on its own stack, which is gone by now. It is cleared here
+        // and not in the test, because a failed assertion leaves the test early.
+        g_pCharListInfoSpec = nullptr;
         // Instance() gives a reference to the shared pointer. A test points it at a window on its
         // own stack, so it is cleared before another test can read it.
         DlgCurrencyExchange::Instance() = nullptr;
@@ -300,8 +331,11 @@
 
 TEST_F(ClientScriptFunctionsTest, TheCharacterWindowsAnswerTheirScriptFunctions)
 {
-    for (const char* layout : {"DlgChar_Sel.xml", "DlgChar_Rotate.xml", "DlgChar_Create.xml"})
-        m_Bed.WriteFile(std::string("HUD/") + layout, ReadDataFile(layout));
+    for (const char* layout : {"DlgChar_Sel.xml", "DlgChar_Rotate.xml", "DlgChar_Create.xml"}) {
+        const std::string text = ReadDataFile(layout);
+        ASSERT_FALSE(text.empty()) << "no layout in " << KYV_DATA_HUD << layout;
+        m_Bed.WriteFile(std::string("HUD/") + layout, text);
+    }
     CCharList chars;
     chars.m_List = {Character(12), Character(30)};
     g_pCharListInfoSpec = &chars;
@@ -333,13 +367,14 @@
     EXPECT_EQ(sent[1].m_SizeBits, 97u);
     EXPECT_EQ(Fields(sent[1]), (std::vector<uint32_t>{6, INLMSG_CHARSELECT_OK, 30}));
     // Three fields fill bytes 0 to 11, so the 97th bit is the lowest bit of byte 12.
+    // The length alone does not promise that the byte was kept.
+    ASSERT_GT(sent[1].m_Data.size(), 12u);
     EXPECT_EQ(sent[1].m_Data[12] & 1, 1);
     EXPECT_EQ(Fields(sent[2]), (std::vector<uint32_t>{6, INLMSG_AUTH_REQUEST_PICK_CHAR, 0, 30}));
     // Profession, sex (2: the male button is not checked), face, hair style
     // and colour.
     EXPECT_EQ(Fields(sent[3]), (std::vector<uint32_t>{6, INLMSG_CHARCREATE_PREVIEW, 0, 2, 0, 0, 0}));
     EXPECT_EQ(Fields(sent[4]), (std::vector<uint32_t>{6, INLMSG_CHARCREATE_PREVIEW_REFLASH, 0, 2, 0, 0, 0}));
-    g_pCharListInfoSpec = nullptr;
 }
 
 // In these cases the argument changes the map only while map 998 is shown and the argument names a
